The check of the fixture that has every front-panel section is one very long test. The first fatal assertion that fails ends it, so nothing after that point is checked, and the scratch folder stays on disk because it is removed only by the last statement. Each main group of sections should pass or fail under its own name, with all present checks kept and the scratch files removed after a failure as well. The tests should also show that the read itself creates the save and silent-memory folders, and that the sound and ignored preset files cause no message.

FixtureWithEverySectionFillsEachListInOrder does everything in one body. It creates an install folder, writes three files below UserKits, opens Effects/panel-v9.txt, and then checks tweaks, presets, bendy sliders, icons, hot spots, buttons, menus, view groups, the description and the default preset. Most of these groups have nothing to do with one another. They share only the compound that the read filled.

The trouble comes from the size checks in front of the lists. They are ASSERT_EQ calls, and they have to be, because the next lines index into the list or follow a pointer from it. In Google Test a fatal assertion returns from the current function. Here that function is the whole test, so one wrong count hides every later check.

Take a read that wrongly gives no overlay. Today ASSERT_EQ(root->getOverlayCount(), 1) fails and the function returns. The file selector, the save dialog, the buttons, the editor size and the description are never looked at, and the report carries one name that says nothing about overlays. Once the groups are separate tests, the overlay test fails under its own name and the others still run and report.

The cleanup has the same cause. fs::remove_all("panel_scratch") is the last statement of the test, so any fatal failure before it leaves the folder behind. In the overlay example the three preset files stay on disk, together with whatever folders the read had made by then. The cleanup has to sit somewhere that a return from the test body cannot skip.

A test fixture class solves both. SetUp prepares the folder and opens the effect, TearDown removes the folder, and each group becomes a TEST_F. Google Test calls TearDown even when the body or SetUp ended with a fatal failure. When SetUp itself fails fatally, the body is skipped, which is right here, since no list is worth checking after openEffect() has returned false.

I consider turning the fatal checks into EXPECT_EQ instead, and reject it. A wrong count would then be followed by a null pointer or an index past the end, and the process would probably crash, which loses more than the early return does. Moving the groups into helper functions would keep a failure local, because ASSERT returns from the helper only. They would still share one test name, though, and the cleanup would need its own guard.

Another choice is to open the effect once for the whole suite and share the compound between tests. That saves reads, but it needs static state, and a test that changed the compound would affect the ones after it. A new read for each test keeps them independent. The input is one text and three tiny files, so I accept the repeated work.

The members keep the names source, use, root and error, so most of the existing checks can stay exactly as they are. Their order matters. Members are destroyed in reverse order of declaration, so source comes first, use second and root after them. The root then goes before the UseSource, and the UseSource before the source it refers to, which is the order the local variables have today. The install string is now set after use is constructed but still before openEffect(), and the read is what asks for it.

Several tests that prepare the same folder could disturb each other if a runner starts them in parallel processes. With the fixed name panel_scratch, one process could clear the files while another reads them. I therefore append the name of the current test. The overlay test, for example, works in panel_scratch_OverlayKeepsNumbersColourAndArea, and TearDown removes exactly that folder. I pass the name to freshFolder() as a C string, the same kind of argument it gets now.

The two pointers gainA and gainB are needed by the tweak test and by the icon test, so SetUp fills them once. The check for two modules moves there with them. I also assert that each parameter list is not empty, because SetUp takes element 0 of both lists and a missing parameter should be a named failure, not undefined behaviour.

Two claims stand only in comments today, and I want them checked. The first is that SavedKits and SilentMem are made by the read. The present test confirms that they exist afterwards but not that they were absent before. SetUp now asserts their absence just before openEffect(), so the later isDirectory() checks prove what the comment says.

The second claim is that the broken preset file gives the only message. The present check looks for the text about broken.kit and would also pass if the error text complained about warm.kit. I add checks that neither warm.kit nor notes.txt occurs in it. They follow from the files themselves: warm.kit ends up as the preset "Warm", and notes.txt does not have the extension kit that the effect names. I do not compare the whole string, since the message probably contains the path, which now differs from test to test.

Some groups need a few lines repeated to stand alone. The second bendy slider has to check the container count and the slider count before it calls getSlider(1), and the user preset test has to check for two presets before it takes the one at index 1. The test of the text's own preset also compares the name at index 1 with "Warm", so the order of the two presets is still stated in one place. I keep small related lists together, for example the menus with the text fields, because a separate test for each would be mostly headers.

The fixture class needs a suite name of its own, because Google Test does not allow TEST and TEST_F under one suite name, and EffectPanel is already used by plain tests for this reader. I call it EffectPanelFixture. A filter on the exact old test name will match nothing afterwards, while the filter EffectPanel* still finds the new tests. No check is dropped. The name and the panel flag change from ASSERT to EXPECT, which still fails the test, and nothing after them depends on either value.

@@ -58,35 +58,73 @@
 
 // the fixture with every section of the block
 
-TEST(EffectPanel, FixtureWithEverySectionFillsEachListInOrder) {
+// Opens the fixture effect anew for each test, with an install folder that holds three files in
+// UserKits. A fatal failure ends the test of one group of sections; the other groups still run.
+class EffectPanelFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The folder carries the name of the test, so tests that run side by side in separate
+    // processes do not clear each other's files.
+    scratch = "panel_scratch_";
+    scratch += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    source.install = freshFolder(scratch.c_str(), "install");
+    writePresetFiles();
+    // SavedKits and SilentMem have to be created by the read itself. Their absence here is what
+    // gives the checks further down their meaning.
+    for (const char* made : {"/SavedKits", "/SilentMem"}) {
+      ASSERT_FALSE(fs::exists(source.install + made)) << made;
+    }
+    ASSERT_TRUE(root->openEffect("Effects/panel-v9.txt", error)) << error;
+
+    ASSERT_EQ(root->getModuleCount(), 2);
+    ASSERT_FALSE(root->getChildren()[0]->getParamList().empty());
+    ASSERT_FALSE(root->getChildren()[1]->getParamList().empty());
+    gainA = root->getChildren()[0]->getParamList()[0];
+    gainB = root->getChildren()[1]->getParamList()[0];
+  }
+
+  // Also runs after a fatal failure, so no scratch folder is left behind.
+  void TearDown() override { fs::remove_all(scratch); }
+
+  // One preset file that reads whole, one that announces two parameters and ends after the first,
+  // and one whose extension the effect does not name.
+  void writePresetFiles() {
+    const std::string kits = source.install + "/UserKits";
+    fs::create_directories(kits);
+    // The lines are the effect path, the compound name, the preset name, the parameter count, then
+    // name, value and controller character, and a closing count of 0.
+    std::string warmText = "Effects/panel-v9.txt\npanel-v9\nWarm\n1\nGain\n0.25\n\xff\n0\n";
+    // Added as a single character, because a NUL inside the literal would end the string there.
+    warmText += '\0';
+    writeFileBytes(kits + "/warm.kit", warmText);
+    writeFileBytes(kits + "/broken.kit", "fx\npanel-v9\nBroken\n2\nGain\n0.5\n\xff\n");
+    writeFileBytes(kits + "/notes.txt", "not a preset");
+  }
+
+  std::string scratch;
+  // The order of these three matters: the root is destroyed first, and the source outlives its
+  // use.
   InstallSource source;
-  source.install = freshFolder("panel_scratch", "install");
-  // UserKits is the one folder made by hand; SavedKits and SilentMem, checked further down, have
-  // to be created by the read itself.
-  fs::create_directories(source.install + "/UserKits");
-  // The lines are the effect path, the compound name, the preset name, the parameter count, then
-  // name, value and controller character, and a closing count of 0.
-  std::string warmText = "Effects/panel-v9.txt\npanel-v9\nWarm\n1\nGain\n0.25\n\xff\n0\n";
-  // Added as a single character, because a NUL inside the literal would end the string there.
-  warmText += '\0';
-  writeFileBytes(source.install + "/UserKits/warm.kit", warmText);
-  writeFileBytes(source.install + "/UserKits/broken.kit", "fx\npanel-v9\nBroken\n2\nGain\n0.5\n\xff\n");
-  writeFileBytes(source.install + "/UserKits/notes.txt", "not a preset");
-  et::UseSource use(source);
-  auto root = makeRoot();
-  std::string error;
-  ASSERT_TRUE(root->openEffect("Effects/panel-v9.txt", error)) << error;
-  ASSERT_EQ(root->getName(), "panel-v9");
-  ASSERT_TRUE(root->getPanelFlag());
-  // The broken preset file is the only message.
-  EXPECT_THAT(error, HasSubstr("broken.kit] line 8: the text ends early; file skipped"));
-
-  // Tweaks: one line for both parameters named "Gain"; views and tooltip per parameter.
-  ASSERT_EQ(root->getModuleCount(), 2);
+  et::UseSource use{source};
+  std::unique_ptr<CompoundModule> root = makeRoot();
+  std::string error;
   // Both modules have a first parameter called "Gain". Entries that go by name reach both, while
   // views, places and tooltips are expected on the first one alone.
-  ADspParam* gainA = root->getChildren()[0]->getParamList()[0];
-  ADspParam* gainB = root->getChildren()[1]->getParamList()[0];
+  ADspParam* gainA = nullptr;
+  ADspParam* gainB = nullptr;
+};
+
+TEST_F(EffectPanelFixture, BrokenPresetFileIsTheOnlyMessage) {
+  EXPECT_EQ(root->getName(), "panel-v9");
+  EXPECT_TRUE(root->getPanelFlag());
+  EXPECT_THAT(error, HasSubstr("broken.kit] line 8: the text ends early; file skipped"));
+  // The sound file and the one with another extension are not mentioned.
+  EXPECT_THAT(error, ::testing::Not(HasSubstr("warm.kit")));
+  EXPECT_THAT(error, ::testing::Not(HasSubstr("notes.txt")));
+}
+
+// One tweak line serves both parameters named "Gain"; views and tooltip go by parameter.
+TEST_F(EffectPanelFixture, TweaksReachBothParamsAndViewsTheFirstAlone) {
   for (ADspParam* gain : {gainA, gainB}) {
     EXPECT_EQ(root->getParamTweaks(gain)->getKnobBitmap(), "Knobs\\knob-big.bmp");
     EXPECT_TRUE(root->getParamKnobFlagA(gain));
@@ -103,9 +141,11 @@
   EXPECT_EQ(root->getParamTooltip(gainA), "Low\nMid\nHigh");
   EXPECT_TRUE(root->getParamViews(gainB).empty());
   EXPECT_FALSE(root->getParamHasTooltip(gainB));
-
-  // Presets: the file's, then the user preset adapted to both parameters; the broken
-  // file and the other extension left out.
+}
+
+// The broken file and the other extension are left out, so two presets remain: one from the effect
+// text and one from the disk.
+TEST_F(EffectPanelFixture, PresetsOfTheTextComeBeforeTheUserPreset) {
   ASSERT_EQ(root->getPresetCount(), 2);
   // File presets come first, so a user preset found on disk does not shift their indexes.
   const CmPreset* soft = root->getPreset(0);
@@ -114,6 +154,11 @@
   EXPECT_EQ(soft->getParamEntries()[0].getValue(), -12.0f);
   // The controller is kept as a character code: '5' is 53 here, not controller number 5.
   EXPECT_EQ(soft->getParamEntries()[0].getController(), '5');
+  EXPECT_EQ(root->getPreset(1)->getName(), "Warm");
+}
+
+TEST_F(EffectPanelFixture, UserPresetIsAdaptedToBothParams) {
+  ASSERT_EQ(root->getPresetCount(), 2);
   const CmPreset* warm = root->getPreset(1);
   EXPECT_EQ(warm->getName(), "Warm");
   // The preset file has one "Gain" entry, but the compound has two parameters of that name. The
@@ -127,12 +172,13 @@
   EXPECT_EQ(root->getUserPresetFolders()[0].folder, "UserKits");
   EXPECT_EQ(root->getUserPresetFolders()[0].extension, "kit");
   EXPECT_FALSE(root->getUserPresetFolders()[0].applyToAll);
-
-  // Bendy sliders: two sliders, each group found from the lengths before it.
+}
+
+// Each group of numbers on a slider's lines is found from the lengths before it.
+TEST_F(EffectPanelFixture, FirstBendySliderTakesTwoGroups) {
   ASSERT_EQ(root->getBendySliderContainerCount(), 1);
-  GraphicalBendySliderContainer* container = root->getBendySliderContainer(0);
-  ASSERT_EQ(container->getSliderCount(), 2);
-  GraphicalBendySlider* first = container->getSlider(0);
+  ASSERT_EQ(root->getBendySliderContainer(0)->getSliderCount(), 2);
+  GraphicalBendySlider* first = root->getBendySliderContainer(0)->getSlider(0);
   EXPECT_EQ(first->getPage(), 2);
   EXPECT_TRUE(first->getFirstOption());
   EXPECT_FALSE(first->getSecondOption());
@@ -158,6 +204,13 @@
     // Objects have no page of their own in the text; they take the page of their slider.
     EXPECT_EQ(o->getPage(), 2);
   }
+}
+
+// The second slider has one group and no label; the container's image comes after it.
+TEST_F(EffectPanelFixture, SecondBendySliderAndImageFollowTheFirst) {
+  ASSERT_EQ(root->getBendySliderContainerCount(), 1);
+  GraphicalBendySliderContainer* container = root->getBendySliderContainer(0);
+  ASSERT_EQ(container->getSliderCount(), 2);
   GraphicalBendySlider* second = container->getSlider(1);
   EXPECT_EQ(second->getPage(), 3);
   EXPECT_FALSE(second->getFirstOption());
@@ -169,12 +222,17 @@
   EXPECT_EQ(container->getImage()->getBitmapName(), "bendy.bmp");
   EXPECT_EQ(container->getImage()->getName(), "Bendy");
   EXPECT_EQ(container->getImage()->getX(), 100);
-
-  // Memory slots, places and the icon that drives the parameter placed under it.
+}
+
+TEST_F(EffectPanelFixture, MemorySlotsKeepPageAndPosition) {
   const auto slots = root->getMemorySlotObjects();
   ASSERT_EQ(slots.size(), 2u);
   EXPECT_EQ(slots[0]->getPage(), 1);
   EXPECT_EQ(slots[1]->getX(), 7);
+}
+
+// An icon drives the parameter placed under it.
+TEST_F(EffectPanelFixture, IconControlsTheParamPlacedUnderIt) {
   // The place put on the first "Gain" is what the icon finds. The second "Gain" has no place, so
   // the icon's parameter controls the first and not the second.
   EXPECT_TRUE(root->hasParamPlaceOfKind(gainA, 1, 10, 20, 3));
@@ -184,8 +242,11 @@
   EXPECT_EQ(icons[0]->param->getName(), "Icon Ctl");
   EXPECT_TRUE(icons[0]->param->controls(gainA));
   EXPECT_FALSE(icons[0]->param->controls(gainB));
-
-  // Hot spots, stoppers and partners: a partner at a stopper's place links to the stopper.
+}
+
+// Hot spots, stoppers, partners and parameters: a partner at a stopper's place links to the
+// stopper.
+TEST_F(EffectPanelFixture, HotSpotPartnersLinkToTheStopperAtTheirPlace) {
   ASSERT_EQ(root->getHotSpotCount(), 2);
   EXPECT_EQ(root->getHotSpot(0)->getTag(), 7);
   EXPECT_EQ(root->getHotSpot(0)->getName(), "Spot|One");
@@ -206,7 +267,10 @@
   ASSERT_EQ(root->getHotSpotParamCount(), 1);
   EXPECT_EQ(root->getHotSpotParam(0)->getValue(), 42);
   EXPECT_EQ(root->getHotSpotParam(0)->getBitmapName(), "hsp");  // a word ends at the blank
-
+}
+
+// The overlay's own area is checked here, not the mouse area that every object has.
+TEST_F(EffectPanelFixture, OverlayKeepsNumbersColourAndArea) {
   ASSERT_EQ(root->getOverlayCount(), 1);
   OverlayImageInfo* overlay = root->getOverlay(0);
   EXPECT_EQ(overlay->getHeight(), 5);
@@ -216,12 +280,17 @@
   EXPECT_TRUE(overlay->getColourFlag());
   EXPECT_EQ(overlay->getArea()->getFirst(), 13);
   EXPECT_EQ(overlay->getBitmapName(), "overlay.bmp");
-
+}
+
+TEST_F(EffectPanelFixture, FileSelectorKeepsColourAndFlags) {
   ASSERT_EQ(root->getFileSelectorCount(), 1);
   EXPECT_EQ(root->getFileSelector(0)->getColour().getGreen(), 20);
   EXPECT_TRUE(root->getFileSelector(0)->getSecondFlag());
   EXPECT_FALSE(root->getFileSelector(0)->getFirstFlag());
-
+}
+
+// SetUp() has made sure that the folder was not there before the read.
+TEST_F(EffectPanelFixture, SaveDialogMakesItsFolder) {
   ASSERT_EQ(root->getSaveDialogCount(), 1);
   // An output argument of getFolder(). It starts with the opposite of the expected value, so the
   // check shows that the call wrote it.
@@ -231,7 +300,11 @@
   EXPECT_FALSE(root->getSaveDialog(0)->getSecondFlag());
   EXPECT_EQ(root->getSaveDialog(0)->getName(), "Save|It");
   EXPECT_TRUE(platform::isDirectory(source.install + "/SavedKits"));
-
+}
+
+// Seven kinds of button, each with one entry in a list of its own. The silent memory button makes
+// a folder as the save dialog does.
+TEST_F(EffectPanelFixture, ButtonsFillTheListOfTheirKind) {
   ASSERT_EQ(root->getReseterCount(), 1);
   EXPECT_EQ(root->getReseter(0)->getBitmapName(), "reset.bmp");
   ASSERT_EQ(root->getCopyPasteButtonCount(), 1);
@@ -253,6 +326,9 @@
   EXPECT_EQ(root->getMemoryCopyButtons()[0]->getName(), "Copy");
   ASSERT_EQ(root->getSilentMemoryCopyButtons().size(), 1u);
   EXPECT_EQ(root->getSilentMemoryCopyButtons()[0]->getBitmapName(), "notAvailable");
+}
+
+TEST_F(EffectPanelFixture, LinksMenusImagesAndTextFieldsFillTheirLists) {
   ASSERT_EQ(root->getWebsiteCount(), 1);
   EXPECT_EQ(root->getWebsite(0)->getLink(), "http://example.invalid/");
   EXPECT_EQ(root->getWebsite(0)->getBitmapName(), "web.bmp");
@@ -273,7 +349,9 @@
   ASSERT_EQ(root->getTextFieldCount(), 1);
   EXPECT_FALSE(root->getTextField(0)->getFlag());
   EXPECT_EQ(root->getTextField(0)->getFirstSetting(), 9);
-
+}
+
+TEST_F(EffectPanelFixture, EditorSizeAndViewGroupAreRead) {
   EXPECT_EQ(root->getEditorWidth(), 640);
   EXPECT_EQ(root->getEditorHeight(), 480);
   const auto groups = root->getViewGroups();
@@ -286,7 +364,9 @@
   EXPECT_EQ(groups[0]->getImage(0)->getBitmapName(), "bg main.bmp");  // rest keeps blanks
   EXPECT_EQ(groups[0]->getImage(1)->getX(), 10);
   EXPECT_EQ(groups[0]->getImage(1)->getPage(), 1);
-
+}
+
+TEST_F(EffectPanelFixture, AboutScreenAndMultiParamKeepTheirBitmaps) {
   ASSERT_EQ(root->getAboutScreenCount(), 1);
   EXPECT_TRUE(root->getAboutScreen(0)->hasOffset());
   EXPECT_EQ(root->getAboutScreen(0)->getOffset().getY(), 40);
@@ -295,14 +375,16 @@
   EXPECT_EQ(root->getMultiParam(0)->getTag(), 4);
   EXPECT_EQ(root->getMultiParam(0)->getBitmapName(), "multi.bmp");
   EXPECT_EQ(root->getMultiParam(0)->getName(), "Multi");
-
+}
+
+// What comes last: the description block, and the default preset taken when the read is done.
+TEST_F(EffectPanelFixture, DescriptionAndDefaultPresetEndTheRead) {
   EXPECT_EQ(root->getDescription(), "One\nTwo");
   // The default preset holds the state right after the read, the icon included.
   EXPECT_EQ(root->getDefaultPreset().getName(), "Current Preset");
   // Two parameters named "Gain" and the icon's "Icon Ctl" make three. A default preset taken
   // before the icons were read would have two.
   EXPECT_EQ(root->getDefaultPreset().getParamEntries().size(), 3u);
-  fs::remove_all("panel_scratch");
 }
 
 // trailer sections of the older versions
